The goods matching test never ticks the spec or the model by itself. They are ticked only together with the code, so a mix-up between the two options could go unnoticed. Please cover each one ticked alone, including empty cells, and show that the ticked column picks the right goods among several of one name, even when another has a higher key. Importers rely on these options to avoid booking onto the wrong goods.

The test sets up three criteria: byCode, nameOnly and all. As these constants stand, spec and model are either both unticked or both ticked along with the code. TGoodsMatchCriteria, however, has three independent flags, and an import can pass any combination of them. If GetGoodsID compared the model when only the spec is ticked, none of these three criteria would reveal it, because none of them sets spec and model differently.

I add specOnly and modelOnly beside the existing constants and extend the same case table. A separate test would need its own copy of the loop with its TransactionGuard and created checks, whereas the table already expresses "this row under these criteria gives this goods, or a new one". GetGoodsID is documented as comparing ticked columns without regard to case and treating an empty cell as equal to an empty column or NULL, so the expectations follow from its contract and the program itself needs no change.

The first group of cases uses Cup, stored with C-1, 大 and M1. A row with C-2, 大 and M2 must find it under specOnly, since the code and model are unticked. A row with C-1, 小 and M1 must make a new goods under the same criteria, although the code and model agree. The modelOnly cases mirror this. Empty cells need both directions: an empty spec or model must not act as a wildcard against Cup's stored text, yet it must still match Bowl, which is saved with neither. For Bowl, the row's other cells deliberately hold text, so that a comparison of the wrong column fails.

One goods per name cannot show that the ticked column selects among candidates, so I store two Lid goods with the same code L: the earlier with S and X, the later with T and Y. Today the setup has no such pair, and the highest-key case uses Pan and PAN, which differ only in case. With the new pair, a row with S and X gives laterLid under nameOnly and also under byCode, because the spec and model are unticked there and the higher key counts. A row with s and Y gives earlierLid under specOnly: the spec rules out the later goods despite its higher key and its agreeing model. With T and x under modelOnly the result is again earlierLid. With S and Y under all, each lid agrees on one column but neither on both, so a new goods is expected.

The position of the new inserts matters. The check for a created goods probably compares its key with newer as the last inserted row, so both lids go in before Pan and PAN, and newer keeps the highest key of the setup. The comment above the criteria also has to describe the two new constants.

@@ -92,14 +92,19 @@
   const int noCode = AddGoods(QStringLiteral("Bowl"), QVariant());            // saved without a code
   const int emptySpec = AddGoods(QStringLiteral("Plate"), QStringLiteral(""), QStringLiteral(""));
   AddGoods(QStringLiteral("Gone"), QStringLiteral("G"), QVariant(), QVariant(), 0);  // not valid
+  // Two goods of one name and code that only the spec and the model tell apart.
+  const int earlierLid = AddGoods(QStringLiteral("Lid"), QStringLiteral("L"), QStringLiteral("S"), QStringLiteral("X"));
+  const int laterLid = AddGoods(QStringLiteral("Lid"), QStringLiteral("L"), QStringLiteral("T"), QStringLiteral("Y"));
   const int older = AddGoods(QStringLiteral("Pan"), QStringLiteral("P"));
   const int newer = AddGoods(QStringLiteral("PAN"), QStringLiteral("p"));
   (void)older;
 
-  // By default, matching uses the name and the code. nameOnly unticks the three extra columns, and
-  // all ticks every one of them.
+  // By default, matching uses the name and the code. nameOnly unticks the three extra columns,
+  // specOnly and modelOnly tick just the one they are named after, and all ticks every one of them.
   const TGoodsMatchCriteria byCode;  // the defaults: name and code
   const TGoodsMatchCriteria nameOnly{false, false, false};
+  const TGoodsMatchCriteria specOnly{false, true, false};
+  const TGoodsMatchCriteria modelOnly{false, false, true};
   const TGoodsMatchCriteria all{true, true, true};
   struct Case {
     const char* what;
@@ -122,6 +127,23 @@
       {"model differs", {"Cup", "C-1", "大", "M2", ""}, all, 0},
       {"invalid goods never match", {"Gone", "G", "", "", ""}, byCode, 0},
       {"the highest key wins", {"pan", "P", "", "", ""}, byCode, newer},
+      // One column ticked alone decides, whatever the other two say. Cup is stored with C-1, 大
+      // and M1.
+      {"spec alone agrees", {"Cup", "C-2", "大", "M2", ""}, specOnly, cup},
+      {"spec alone differs", {"Cup", "C-1", "小", "M1", ""}, specOnly, 0},
+      {"model alone agrees", {"Cup", "C-2", "小", "m1", ""}, modelOnly, cup},
+      {"model alone differs", {"Cup", "C-1", "大", "M2", ""}, modelOnly, 0},
+      // An empty cell is no wildcard: it matches a goods saved without the text, not one with it.
+      {"empty spec against a stored one", {"Cup", "C-1", "", "M1", ""}, specOnly, 0},
+      {"empty model against a stored one", {"Cup", "C-1", "大", "", ""}, modelOnly, 0},
+      {"no spec in row or goods", {"Bowl", "B-1", "", "M1", ""}, specOnly, noCode},
+      {"unmapped model", {"Bowl", "B-1", "大", QString(), ""}, modelOnly, noCode},
+      // The highest key counts only among the goods that agree on the ticked columns.
+      {"name alone takes the later lid", {"Lid", "L", "S", "X", ""}, nameOnly, laterLid},
+      {"the code takes the later lid", {"Lid", "L", "S", "X", ""}, byCode, laterLid},
+      {"the spec picks the earlier lid", {"Lid", "L", "s", "Y", ""}, specOnly, earlierLid},
+      {"the model picks the earlier lid", {"Lid", "L", "T", "x", ""}, modelOnly, earlierLid},
+      {"spec and model of different lids", {"Lid", "L", "S", "Y", ""}, all, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
